The single instance tests say that a refused copy must leave the holder's lock alone on its way out, yet the refused copy is still alive when they check this. A refused copy that took the lock with it as it ended would go unnoticed, and two copies could then run together. The tests should catch that, for a holder in the same process and for one in another process.

The comment above `third.lockPath` says that the refused second instance must not have released or removed the first one's lock "on its way out". At that point, however, the second instance has not gone anywhere. `second.dismissModal()` leads to a "terminate" entry in the journal, and the fixture's `terminate` callback does nothing beyond writing that entry. `second.delegate` and `second.instanceLock` therefore both exist while `third.launch()` runs, and they are destroyed only when the test function returns. The test with the child process has the same gap: `lock` is refused, but it is still in scope when `holder->kill()` runs, so no refused lock is destroyed while the child is alive.

Suppose the destructor of a refused `SingleInstanceLock` deleted the file at its path. Under the present lines, `third.launch()` still finds the first copy's file, `third.modalAlerts.size()` is 1 and the test passes. If the second copy has really ended by then, the file is gone and a check that `first.lockPath` exists fails straight away. With the child as holder, the present lines make a single attempt, which is refused, and pass. A second attempt after the first object's destruction would get true from `tryAcquire()` and fail the test. With a lock that behaves, the file is still there, the third copy gets its one alert and both attempts against the child are refused.

To end the second copy I reset its two members after the "terminate" check. The delegate has to go first, because its environment holds a raw pointer to the lock; the fixture's `launch()` uses the same order. A nested block around `second` would also work, but it would indent the whole first half of the test for the sake of two destructions. Calling `release()` on the refused lock is no substitute, since it would leave out the destructors. The reference `refused` dangles after the reset, so nothing may use it from there on, and a comment should say so.

For the child process, a loop of two rounds that constructs the lock inside its body fits well. The first object is destroyed at the end of round one, and round two meets whatever it left behind. Both rounds compare `holderProcessId()` with the child's id, so a file that was replaced by one naming this test process would fail as well. I also check that `isHeld()` is false after a refusal, and that the file still exists after the loop, which covers the destruction of the second object too. All of this has to come before `holder->kill()`, because the lock stops counting after that.

The third launch deserves a closer look as well. An alert count of 1 does not say which alert appeared, so I compare its title with `AppDelegate::alreadyRunningTitle` and require that the third delegate has no status item. The existing checks on the count and on the first copy's status item stay as they are, and so does the takeover after the crash.

@@ -124,13 +124,22 @@
         second.dismissModal();
         QCOMPARE(second.journal.last(), QStringLiteral("terminate"));
 
-        // The first copy still holds the lock: a third is refused as well.
+        // The fixture only notes "terminate", so the second copy is ended here by hand. The
+        // delegate goes first, because it points to the lock. `refused` must not be used any more.
+        second.delegate.reset();
+        second.instanceLock.reset();
+        // The refused second instance must not have released or removed the first one's lock on
+        // its way out.
+        QVERIFY(QFile::exists(first.lockPath));
+
+        // The first copy still holds the lock: a third is refused as well. If the second had taken
+        // the lock with it, this launch would succeed and show no alert.
         AppFixture third;
-        // The refused second instance must not have released or removed the first one's lock on
-        // its way out. If it had, this launch would succeed and show no alert.
         third.lockPath = first.lockPath;
         third.launch();
         QCOMPARE(third.modalAlerts.size(), 1);
+        QCOMPARE(third.modalAlerts.first().messageText, AppDelegate::alreadyRunningTitle);
+        QVERIFY(!third.delegate->statusItem());
         QVERIFY(first.delegate->statusItem());
     }
 
@@ -143,11 +152,17 @@
         // otherwise the two would race.
         QCOMPARE(holder->readLine().trimmed(), QByteArray("locked"));
 
-        SingleInstanceLock lock(f.lockPath);
-        QVERIFY(!lock.tryAcquire());
-        // The id comes from the lock held by the other process, so it has to be the child's and
-        // not that of this test.
-        QCOMPARE(lock.holderProcessId(), holder->processId());
+        // Each round destroys its refused lock while the child still runs. The second round shows
+        // that the first one's end did not free the child's lock.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstanceLock lock(f.lockPath);
+            QVERIFY(!lock.tryAcquire());
+            QVERIFY(!lock.isHeld());
+            // The id comes from the lock held by the other process, so it has to be the child's
+            // and not that of this test.
+            QCOMPARE(lock.holderProcessId(), holder->processId());
+        }
+        QVERIFY(QFile::exists(f.lockPath));
 
         // The holder crashes: its lock file stays behind but counts no more.
         holder->kill();
